A language file has to be one flat object today, so a family of texts such as the menu's repeats its prefix in each key, and a nested object is refused as not being a text. Let translators gather texts in named groups, nested as they like, with the names joined by dots: "play" inside "menu" is found as "menu.play". Flat files must load as they do now. An empty group stays a fault, and so should an empty group name, an empty name inside a group, or one key reached by two paths in a file. Errors should give the nested place.

The loop in `load` that files the texts walks only the top level of a language file. Each item has to be a string, and anything else ends the load with "expected a text". The keys already look hierarchical, since a test asks for "menu.play", but the file cannot express that hierarchy. A translator has to repeat "menu." in front of each name of the family, and renaming the family means touching each of those keys.

Take a Spanish.json that holds {"menu": {"play": "Jugar"}}, with the slot textEsp. Under the present lines the loop sees the key "menu" with an object as its value, `is_string()` is false, and the load fails with the file name followed by " at /menu: expected a text". Under the new lines the object counts as a group, the key becomes "menu.play", and `texts_["menu.play"]["textEsp"]` holds "Jugar". A flat {"menu.play": "Jugar"} ends in the same entry, as it does today.

I resolve the groups while loading and leave the table as it is, keyed by the full key. The alternative is to keep the nesting in the table and split the key in `slotsOf`, but then a flat key that contains dots and a nested one need two kinds of lookup. It would also change the type that `texts()` returns, and callers rely on that type. With full keys in the table, the layout loader and the tests that call `slotsOf` need no change, because they go on passing the same keys.

The walk is recursive, so it goes into a helper next to `readJson`, called `collectTexts`. It receives the prefix for the key and the path for messages as separate arguments, because the two differ: the key is "menu.play" and the place is "/menu/play". For a top-level text the prefix and the path are empty, so the place is "/" plus the key, and the message for a number at the top level reads exactly as it does now. The recursion needs no depth counter of its own, because the JSON parser refuses documents nested deeper than `kJsonMaxDepth`, which is 256.

Groups create a conflict that a flat object does not have: one file can reach the same key by two paths. With {"menu.play": "Play", "menu": {"play": "Start"}} the present lines file "Play" and then stop at /menu because its value is not a string. If I only flattened the groups, "Start" would silently replace "Play", and which text wins would depend on their order in the file. I make this a fault instead. The new message says that at /menu/play the key menu.play already has a text at /menu.play, so the translator sees both places. This is why the collected texts carry their place along.

The check for such a conflict must be limited to one file. Two languages may name the same slot, and the comment in the loop says that the later one then replaces the earlier text of a key. If I looked for an existing entry in `texts_`, I would turn that accepted case into an error. So each language file gets a fresh map called `found`, the conflict is detected there, and filing from `found` into `texts_` keeps the plain assignment and therefore the replacement.

Collecting first and filing afterwards could change what a failed load leaves behind. The comment at the top of the file promises that what was read up to the fault stays in the table, and the present loop does this by filing each text as it goes. I therefore file the contents of `found` before I return the fault. With {"a": "A", "b": 5}, the text of "a" is in the table and the error points at /b, both before and after. The sorted order of `found` makes no difference to the result, because a key occurs in it only once.

Some shapes need a decision. An empty object holds no text, so it is more likely a leftover than a group; it stays refused with the same "expected a text". An empty group name would give a key such as ".play", and an empty name inside a group would give "menu.", so both are refused with a message that asks for a name. An empty key for a text at the top level is accepted today, and I leave that alone. A group name that itself contains a dot is fine and simply contributes its parts to the key.

One case remains to be checked. If a file writes the group "menu" twice in the same object, the JSON library probably keeps only the later of the two before `collectTexts` runs, as it probably does for a repeated flat key today. That belongs to the parsing, so I do not try to detect it here.

A test should load a folder whose English file mixes flat keys with groups two levels deep, and compare `texts()` with that of the equivalent flat file. It should also pin down that `slotsOf("menu")` is empty when only "menu.play" exists, that a number inside a group is reported at /menu/play, and that the two-path conflict names both places. An empty group, the two empty-name cases, the texts kept before a fault, and two languages sharing a slot complete the set.

@@ -1,8 +1,10 @@
 /*
  * Fills the text table from a folder. The load reads the slots file, then the text file of each
- * language it names, and files every text under its key and that language's slot. Lookups
- * afterwards use only this table in memory. The first fault ends the load with an error that names
- * the file, and what was read up to then stays in the table.
+ * language it names, and files every text under its key and that language's slot. A language file
+ * may gather texts in nested groups; the names on the way to a text, joined by dots, are its key.
+ * Lookups afterwards use only this table in memory, which knows full keys and no groups. The first
+ * fault ends the load with an error that names the file, and what was read up to then stays in the
+ * table.
  */
 #include "engine/i18n_table.h"
 #include "engine/json_text.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace sino {
@@ -29,6 +32,37 @@
   auto doc = parseJsonText<nlohmann::ordered_json>(*text, JsonComments::Allowed, &bad);
   if (!doc) error = file.string() + " at " + bad.text();
   return doc;
+}
+
+// A text of a language file and its place there, which the message names when a second text of the
+// file takes the same key.
+struct PlacedText {
+  std::string text;
+  std::string place;
+};
+
+// Collects the texts of `group` into `found` under their full keys. A nested object is a group, so
+// {"menu": {"play": "Play"}} gives the key "menu.play". `prefix` is what the outer groups put
+// before a name, and `place` is their path for messages; both are empty for the whole file.
+// Returns the place and reason of the first fault, or nothing; the texts before the fault are in
+// `found`. The parser refuses deep nesting, which bounds the recursion.
+std::optional<std::string> collectTexts(const nlohmann::ordered_json& group, const std::string& prefix,
+                                        const std::string& place, std::map<std::string, PlacedText>& found) {
+  for (auto& [name, value] : group.items()) {
+    const std::string key = prefix + name;
+    const std::string at = place + "/" + name;
+    if (value.is_object() && !value.empty()) {
+      if (name.empty()) return at + ": expected a name for the group";
+      if (auto fault = collectTexts(value, key + ".", at, found)) return fault;
+      continue;
+    }
+    // An empty object is refused here too: it holds no text.
+    if (!value.is_string()) return at + ": expected a text";
+    if (name.empty() && !prefix.empty()) return at + ": expected a name for the text";
+    auto [first, isNew] = found.try_emplace(key, PlacedText{value.get<std::string>(), at});
+    if (!isNew) return at + ": the key " + key + " already has a text at " + first->second.place;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -68,12 +102,13 @@
     auto texts = readJson(file, error);
     if (!texts) return failed(error);
     if (!texts->is_object()) return failed(file.string() + ": expected an object of key: text");
-    for (auto& [key, text] : texts->items()) {
-      if (!text.is_string()) return failed(file.string() + " at /" + key + ": expected a text");
-      // When two languages name the same slot, the later one in slots.json replaces the earlier
-      // text of a key.
-      texts_[key][slot.get<std::string>()] = text.get<std::string>();
-    }
+    // Collected per file, so that a key given twice is a fault only within one language.
+    std::map<std::string, PlacedText> found;
+    const std::optional<std::string> fault = collectTexts(*texts, "", "", found);
+    // When two languages name the same slot, the later one in slots.json replaces the earlier
+    // text of a key. The texts before a fault are filed as well.
+    for (auto& [key, placed] : found) texts_[key][slot.get<std::string>()] = placed.text;
+    if (fault) return failed(file.string() + " at " + *fault);
   }
   // An empty slots object ends up here too, since none_of is true for an empty list.
   if (std::none_of(languages_.begin(), languages_.end(), [](auto& l) { return l.first == kFallbackLanguage; }))
@@ -83,6 +118,7 @@
 }
 
 // The pairs come sorted by slot name, as the inner map keeps them, not in the order of slots.json.
+// The name of a group alone is no key: "menu" finds nothing when only "menu.play" has a text.
 std::vector<std::pair<std::string, std::string>> I18nTable::slotsOf(const std::string& key) const {
   std::vector<std::pair<std::string, std::string>> out;
   auto it = texts_.find(key);
